The "What to work on" card gives a verdict on the search funnel, but it doesn't say whether things are getting better or worse. The performance data already carries the search figures of the equally long period before, and the card ignores them. Under the explanation, show how each funnel stage moved against that earlier period: its direction, the percentage, and both counts on hover. The comparison must use the same counts as the funnel. Show it only when the data covers the whole earlier period, and leave out stages that were empty both times.

The card is built once, in the constructor, from a `FunnelDiagnosis` and two `StorefrontPerformance` values. The text column gets a title, the detail sentence and, for some verdicts, the plan button, while the other side gets the funnel drawn from `FunnelStages::make`. All of it describes the current period. Somebody who changed their keywords a month ago sees the verdict and the bars, but has no sign of whether the funnel moved since then.

The data for an answer is already in the constructor's hands. `StorefrontPerformance` carries `previousSearch`, the search rows of the equally long window just before, and `previousIsComplete`, which says whether the data reaches back to the first day of that window. The constructor takes `focused` whole and passes it on to `FunnelStages::make`, but it reads neither of these fields itself. So the feature needs no new input and no change to the constructor's signature.

The main design question is which counts to compare. I could read `impressions`, `firstDownloads` and one of the paying figures directly from both totals. However, `MetricFigures` has several candidates for the last stage, such as `payers`, `newPayers` and `purchases`, and the choice belongs to `FunnelStages`. If I repeat that choice here and get it wrong, or if it changes later, the card would show a bar of one figure beside a trend of another.

Instead I let `FunnelStages::make` choose in both cases. I copy `focused`, put `previousSearch` in place of `search`, and build the stages a second time. Since `make` is documented to give the stages seen, downloaded and paid from search, the second list should hold the earlier counts in the same order and under the same labels. From it I use only each stage's `value`. Its colours and step notes are thrown away, so it does no harm that `overall` still describes the current period.

The current stages then have two consumers, the funnel and the trends. I therefore build them once near the top of the constructor as `stages` and hand the same list to both. `FunnelView` receives exactly the arguments it gets today, namely the list from the same `make` call and the width 240.

An incomplete earlier window has to suppress the whole block. If only ten of 28 days are covered, the earlier counts are too small and almost any storefront would appear to grow. `stageTrends` returns an empty list when `previousIsComplete` is false, and the constructor then adds neither the lines nor the spacing above them. As `false` is the default of that field, a card made from figures that never set it looks as it does now.

Zeros need separate treatment because a percentage has no meaning without a base. A stage with no one in either window says nothing and is skipped. A stage with no one before and someone now reads "none before" and counts as a rise. A stage that falls to zero from any positive count gives −100 and reads "down 100%".

For the percentage I multiply the difference by 100 before dividing by the earlier count, and then cut the result toward zero. Cutting keeps a full loss distinct: a drop from 1,000 to 1 is −99.9 percent and reads "down 99%", whereas rounding would claim that everyone was gone. The order of the arithmetic matters too. Subtracting 1 from the ratio can leave a value slightly short of a whole percent, and cutting would then lose a point.

Very small bases cause the opposite problem. Two payers before and 40 now is a rise of 1,900 percent, which looks far more exact than it is. I stop the value at 1,000 and let the text say "up more than 999%". The same bound keeps the conversion to `int` safe when counts are huge. A change smaller than one percent in either direction becomes 0 and reads "about the same", which stays true even when the counts differ slightly.

Take a focused storefront with a complete earlier window, where the first stage goes from 1,000 to 1,120 and the second from 50 to 46. With the present constructor the text column shows the title and the detail, and nothing in it mentions the 1,000 or the 50. With the new code, the first stage gives 120 × 100 / 1,000 = 12 and its line ends in "up 12%". The second gives −4 × 100 / 50 = −8 and its line ends in "down 8%". The tooltips read "1,120 now, 1,000 before" and "46 now, 50 before" in an English locale.

Each line has a small mark in front of its text: a triangle pointing up or down, or a dash when the stage is about the same. The shape carries the direction, so the green and red are not the only cue. I paint it in a widget of its own, as `DiagnosisIcon` does, because I don't know which arrow names `paintSymbol` draws and an unknown name draws nothing. The mark is hidden from assistive technology, since the text beside it already says "up" or "down" in words.

The lines go between the detail and the plan button, because they add to the explanation and the button is what the user does after reading it. The labels wrap like the title and the detail, so a long stage label should not force the card wider. A short heading above them names the period they are measured against. The card does get taller when the block is present, but the block is part of the text column and should need no handling of its own when the two halves are stacked or set side by side.

I leave the header untouched. The trends are fixed once the card is built, exactly like the title and the detail, so no member has to remember them and the helpers can stay in the anonymous namespace. The existing tests check `isWide()`, and nothing here touches the direction of the body layout on which that answer rests. The `planButton` object name and its connection also remain as they are.

A test should build a card with `previousIsComplete` set and find the block by its object name, `trendLines`, then check the texts for a rise, a fall, a change under one percent and an earlier count of zero. It should also check that a stage empty in both windows has no line. With `previousIsComplete` false, a lookup of `trendLines` should find nothing. One more case should compare the first count in each tooltip with the `value` of the matching entry in `FunnelView::stages()`, because that agreement is the reason for going through `FunnelStages::make` twice.

@@ -1,6 +1,8 @@
 /*
  * Shows the verdict on the search funnel as a card: an icon, title and explanation on one side and
- * the funnel on the other. FunnelStages turns the diagnosis into a look and the funnel's stages,
+ * the funnel on the other. When the data covers the whole period before, a line for each stage
+ * under the explanation says how its count moved since then.
+ * FunnelStages turns the diagnosis into a look and the funnel's stages,
  * and the constructor builds all widgets once from them. After that only the arrangement changes:
  * resizeEvent puts the two halves side by side or stacks them, depending on the card's inner
  * width. The optional plan button only emits planRequested; opening the plan is left to whoever is
@@ -8,7 +10,10 @@
  */
 #include "ui/performance/DiagnosisCard.h"
 
+#include <algorithm>
+
 #include <QBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -21,11 +26,73 @@
 #include "ui/kit/SectionHeader.h"
 #include "ui/kit/SymbolGlyph.h"
 #include "ui/kit/TextStyle.h"
+#include "ui/performance/FunnelStages.h"
 #include "ui/performance/FunnelView.h"
 
 namespace vantora {
 
 namespace {
+
+// How one stage's count moved against the equally long window just before.
+struct StageTrend {
+    // A larger rise is only said to be larger: it comes from a tiny count before.
+    static constexpr int largestPercent = 999;
+
+    QString label;
+    qint64 now = 0;
+    qint64 before = 0;
+
+    // The change in percent, at most one above largestPercent; a rise from nothing counts as
+    // that. Cut toward zero, so that -100 is kept for a stage that lost everyone.
+    int percent() const {
+        if (before == 0) {
+            return now > 0 ? largestPercent + 1 : 0;
+        }
+        const double change = static_cast<double>(now - before) * 100.0 / static_cast<double>(before);
+        return static_cast<int>(std::clamp(change, -100.0, largestPercent + 1.0));
+    }
+
+    QString text() const {
+        if (before == 0) {
+            return QStringLiteral("%1: none before").arg(label);
+        }
+        const int change = percent();
+        if (change == 0) {
+            return QStringLiteral("%1: about the same").arg(label);
+        }
+        if (change > largestPercent) {
+            return QStringLiteral("%1: up more than %2%").arg(label, QString::number(largestPercent));
+        }
+        const QString direction = change > 0 ? QStringLiteral("up") : QStringLiteral("down");
+        return QStringLiteral("%1: %2 %3%").arg(label, direction, QString::number(qAbs(change)));
+    }
+
+    QString counts() const {
+        const QLocale locale;
+        return QStringLiteral("%1 now, %2 before").arg(locale.toString(now), locale.toString(before));
+    }
+};
+
+// The trends of the stages that had anyone in either window. Empty when the data misses part of
+// the earlier window, whose counts would then be too small to compare with.
+QList<StageTrend> stageTrends(const QList<FunnelStage>& stages, FunnelDiagnosis::Kind kind,
+                              const StorefrontPerformance& focused,
+                              const StorefrontPerformance& overall) {
+    QList<StageTrend> trends;
+    if (!focused.previousIsComplete) {
+        return trends;
+    }
+    // FunnelStages picks the earlier counts too, so they are always of the figures the bars show.
+    StorefrontPerformance earlier = focused;
+    earlier.search = focused.previousSearch;
+    const QList<FunnelStage> before = FunnelStages::make(kind, earlier, overall);
+    for (qsizetype i = 0; i < std::min(stages.size(), before.size()); ++i) {
+        if (stages[i].value != 0 || before[i].value != 0) {
+            trends.append(StageTrend{stages[i].label, stages[i].value, before[i].value});
+        }
+    }
+    return trends;
+}
 
 // The verdict's icon: its symbol on a wash of its hue in a 36-pixel circle.
 class DiagnosisIcon : public QWidget {
@@ -56,6 +123,65 @@
     Hue m_hue;
 };
 
+// A trend's direction: a triangle pointing up or down, or a dash for about the same. The shape
+// tells them apart without the colour.
+class TrendMark : public QWidget {
+public:
+    // Hidden from assistive tools like the icon: the text beside it names the direction.
+    explicit TrendMark(int percent, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_percent(percent) {
+        setFixedSize(10, 10);
+        hideFromAccessibility(*this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Hue hue = m_percent > 0   ? Hue::success
+                        : m_percent < 0 ? Hue::danger
+                                        : Hue::neutral;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(hueSolid(hue).resolve(palette()));
+        if (m_percent == 0) {
+            painter.drawRect(QRectF(1, 4, 8, 2));
+            return;
+        }
+        const double tip = m_percent > 0 ? 1 : 9;
+        const double base = 10 - tip;
+        const QPointF corners[] = {QPointF(1, base), QPointF(5, tip), QPointF(9, base)};
+        painter.drawPolygon(corners, 3);
+    }
+
+private:
+    int m_percent;
+};
+
+// The trends under a short heading, one line each, with the two counts as the line's tooltip.
+QWidget* makeTrendLines(const QList<StageTrend>& trends) {
+    auto* lines = new QWidget;
+    lines->setObjectName(QStringLiteral("trendLines"));
+    auto* column = new QVBoxLayout(lines);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* heading = new KitLabel(QStringLiteral("Compared with the equally long period before"),
+                                 TextStyle::footnote, Palette::textSecondary());
+    heading->setWordWrap(true);
+    column->addWidget(heading);
+    for (const StageTrend& trend : trends) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(new TrendMark(trend.percent()), 0, Qt::AlignVCenter);
+        auto* label = new KitLabel(trend.text(), TextStyle::footnote, hueColor(Hue::neutral));
+        label->setWordWrap(true);
+        label->setToolTip(trend.counts());
+        row->addWidget(label, 1);
+        column->addLayout(row);
+    }
+    return lines;
+}
+
 } // namespace
 
 QString DiagnosisCard::info() {
@@ -69,6 +195,7 @@
                              const StorefrontPerformance& overall, QWidget* parent)
     : CardFrame(20, parent) {
     const DiagnosisLook look = FunnelStages::look(diagnosis.kind);
+    const QList<FunnelStage> stages = FunnelStages::make(diagnosis.kind, focused, overall);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
@@ -89,6 +216,11 @@
     auto* detail = new KitLabel(diagnosis.detail, TextStyle::body, hueColor(Hue::neutral));
     detail->setWordWrap(true);
     texts->addWidget(detail);
+    const QList<StageTrend> trends = stageTrends(stages, diagnosis.kind, focused, overall);
+    if (!trends.isEmpty()) {
+        texts->addSpacing(6);
+        texts->addWidget(makeTrendLines(trends));
+    }
     // The look decides whether this verdict can be acted on in the keyword plan; for the others no
     // button is made, so a lookup of planButton finds nothing.
     if (look.opensPlan) {
@@ -103,7 +235,7 @@
     }
     summaryRow->addLayout(texts, 1);
 
-    auto* funnel = new FunnelView(FunnelStages::make(diagnosis.kind, focused, overall), 240);
+    auto* funnel = new FunnelView(stages, 240);
     m_rule = new Hairline(Qt::Vertical);
     auto* funnelBox = new QWidget;
     auto* funnelRow = new QHBoxLayout(funnelBox);
